The support code that marks test schools and checks them states several facts more than once. When a mark goes onto free timetable rows, the number of rows to take and the number that must have changed are written separately. The "jsm|xq|jc" slot key is built in two functions whose results callers merge into one set. In integrityFaults, three counted checks repeat the same reporting step. If one copy drifts, setup or a check goes wrong in a confusing way. State each of these once, and keep the marks placed, the exception texts, the keys and the fault lines as they are.

addEveryMark places three of its marks on free timetable rows: two reserved cells, one empty lesson and two blocked periods. Each is written as an update whose subquery picks rows by rowid, and each is wrapped in require with a comparison on the affected row count. The three statements share one shape. They differ in the table, the columns they set, the condition and order of the free rows, the owner they bind and the number of rows.

The weak point is that number. The reserved cells say limit 2 inside the SQL text and == 2 outside it, and nothing connects the two. If someone raises the limit to 3 and forgets the comparison, a school with enough free cells changes 3 rows, and setup stops with "too few free cells to reserve". That message says the opposite of what happened. One count that feeds both the limit and the comparison removes this mistake.

I therefore want a helper, markFreeRows, that takes the table, the assignments, the selection of free rows, the owner, the count and the message. It builds the update, runs it with the owner bound to the single placeholder, and passes the comparison to require. The count reaches the SQL as text through QString::number. I could bind it as a second parameter, but I would first have to check how JetDb treats a placeholder after limit. An int formatted into the text is safe and gives the same limit 2 that the statements carry today.

One statement changes its form slightly. The empty lesson is selected today with rowid= and a subquery limited to one row, while the other two use rowid in. The helper uses in for all three. With limit 1 the two forms match the same row, and when the subquery yields no row both update nothing. For a class with no 'null' cell, exec returns 0 under the present lines, 0 == 1 is false, and require throws "no free cell for an empty lesson". Under the new lines the count is again 0 against 1, and the same text is thrown.

The reserved cells work out the same way. For a class with exactly one free cell, the present update changes 1 row, 1 == 2 is false and setup stops. The helper receives count 2, selects at most 2 rows, changes 1 and stops with the same message. For a class with five free cells, both versions lock the first two by xq and jc. The blocked periods keep their descending order, because the order is part of the selection that the call passes in. A blockedTeacher left empty should still match no row and so still stop setup.

The second repeated fact is the slot key. combinedSlots joins three column values with '|', and combinedKeptWhole joins a CombinedLesson's teacher, day and period in the same way. The write path tests add the two sets together and hand the union to integrityFaults, which looks up each current slot by its string. If one function changed its separator, combined classes that had legitimately moved would be reported as "teacher in two places", and the cause would be hard to see from that line.

A small slotKey function gives both functions the same text. It takes the day and period as QVariant, because combinedSlots has column values and combinedKeptWhole has ints. Teacher T on day 2, period 5 gives "T|2|5" from either function, both before and after. Taking ints would force a toInt on the columns, which would turn a null or non-numeric value into 0 and so change the key; toString on the QVariant keeps what combinedSlots does now. TeacherSlotKey from the hand-over code is a tempting alternative, but its format would have to be checked, and a test helper that documents its own key should probably not depend on the program it tests.

In integrityFaults, three checks follow one pattern: compute a count and, if it is not zero, append a line with the count in place of %1. Each wraps its query in an if with an initializer, so the longest query sits inside a condition. A local lambda, reportCount, holds the test for zero and the arg call. A mirrorMismatches of 0 adds nothing, and 3 adds "lessons not mirrored: 3", exactly as today. It is a lambda because it only serves this function's faults list.

The order of the lines matters, since the result is read as text and tests compare it with an empty string. I keep the three calls where the if statements stand, with the loop over combinedSlots still between the first and the second. The loop reports names instead of a count, so it does not fit reportCount and I leave it alone.

No caller has to change, because the public functions keep their signatures and results. The existing tests that expect an empty integrityFaults result on a marked school exercise all three marks and both sources of the key. If I wanted a more direct check, it would be that a combined lesson gives the same key from combinedSlots and from combinedKeptWhole when nothing has moved.

@@ -41,6 +41,22 @@
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Writes `marks` into the first `count` rows of `table` that `freeRows` selects. `freeRows` is a
+// condition, with `owner` bound to its one '?', followed by the order in which rows are taken.
+// Setup stops with `what` unless exactly `count` rows change.
+void markFreeRows(JetDb& db, const QString& table, const QString& marks, const QString& freeRows,
+                  const QString& owner, int count, const char* what) {
+    const QString sql = QStringLiteral("update %1 set %2 where rowid in (select rowid from %1 where %3 limit %4)")
+                            .arg(table, marks, freeRows, QString::number(count));
+    require(db.exec(sql, {owner}) == count, what);
+}
+
+// The key "jsm|xq|jc" of a teacher's slot. Day and period are taken as QVariant, so column values
+// and plain numbers give the same text.
+QString slotKey(const QString& teacher, const QVariant& day, const QVariant& period) {
+    return teacher + '|' + day.toString() + '|' + period.toString();
 }
 
 // Returns an empty list when the query yields no rows, and callers test for that with isEmpty.
@@ -171,18 +187,11 @@
         // later requires the zt of bjkb and jskb to agree.
         LessonsTakeClassLocks(db, s.lockedClass, slot[0].toInt(), slot[1].toInt());
     }
-    // The affected row count must be exactly 2, so the class needs two 'null' cells or setup
+    // The reserved class needs two 'null' cells and the empty lesson's class needs one, or setup
     // stops.
-    require(db.exec("update bjkb set zt=1 where rowid in (select rowid from bjkb where bjm=? and jsm='null'"
-                    " order by xq,jc limit 2)",
-                    {s.reservedClass})
-                == 2,
-            "too few free cells to reserve");
-    require(db.exec("update bjkb set jsm=' ', kcm='空课' where rowid=(select rowid from bjkb where bjm=? and jsm='null'"
-                    " order by xq,jc limit 1)",
-                    {s.emptyClass})
-                == 1,
-            "no free cell for an empty lesson");
+    const QString freeCells = "bjm=? and jsm='null' order by xq,jc";
+    markFreeRows(db, "bjkb", "zt=1", freeCells, s.reservedClass, 2, "too few free cells to reserve");
+    markFreeRows(db, "bjkb", "jsm=' ', kcm='空课'", freeCells, s.emptyClass, 1, "no free cell for an empty lesson");
     // A teacher of a class untouched above, not combining classes nor
     // sharing the course, blocked late in the week.
     for (const QString& teacher : db.query("select jsm from rkqk where bjm=? order by rowid", {classes[5]}).columnTexts())
@@ -194,11 +203,8 @@
             break;
         }
     // The two latest 'null' periods of the week, by highest xq and then jc, get bjm '' and zt 1.
-    require(db.exec("update jskb set bjm='', zt=1 where rowid in (select rowid from jskb where jsm=? and bjm='null'"
-                    " order by xq desc, jc desc limit 2)",
-                    {s.blockedTeacher})
-                == 2,
-            "too few free periods to block");
+    markFreeRows(db, "jskb", "bjm='', zt=1", "jsm=? and bjm='null' order by xq desc, jc desc", s.blockedTeacher, 2,
+                 "too few free periods to block");
     // The transaction is committed only once every mark has been placed.
     tx.commit();
     return s;
@@ -252,7 +258,7 @@
     const Recordset rs = db.query("select jsm,xq,jc from bjkb where jsm not in ('null',' ') group by jsm,xq,jc having count(*)>1");
     QSet<QString> out;
     for (const QVariantList& r : rs.rows())
-        out.insert(r[0].toString() + '|' + r[1].toString() + '|' + r[2].toString());
+        out.insert(slotKey(r[0].toString(), r[1], r[2]));
     return out;
 }
 
@@ -263,25 +269,29 @@
     for (const CombinedLesson& now : CombinedLessons(db))
         for (const CombinedLesson& was : before)
             if (now.classes == was.classes && now.courses.size() == 1)
-                out.insert(now.teacher + '|' + QString::number(now.day) + '|' + QString::number(now.period));
+                out.insert(slotKey(now.teacher, now.day, now.period));
     return out;
 }
 
 QString integrityFaults(JetDb& db, const QSet<QString>& combined) {
     QStringList faults;
-    if (const int n = TimetableAudit::of(db).mirrorMismatches)
-        faults << QStringLiteral("lessons not mirrored: %1").arg(n);
+    // Adds `line` with the count in place of %1, or nothing when the count is zero.
+    const auto reportCount = [&faults](const QString& line, int n) {
+        if (n)
+            faults << line.arg(n);
+    };
+    reportCount(QStringLiteral("lessons not mirrored: %1"), TimetableAudit::of(db).mirrorMismatches);
     for (const QString& slot : combinedSlots(db))
         if (!combined.contains(slot))
             faults << QStringLiteral("teacher in two places: ") + slot;
     // Counts each bjm, xq and jc that holds more than one bjkb row.
-    if (const int n = db.scalar("select count(*) from (select 1 from bjkb group by bjm,xq,jc having count(*)>1)").toInt())
-        faults << QStringLiteral("bjkb: %1 slots with more than one row").arg(n);
+    reportCount(QStringLiteral("bjkb: %1 slots with more than one row"),
+                db.scalar("select count(*) from (select 1 from bjkb group by bjm,xq,jc having count(*)>1)").toInt());
     // Joins lessons on jsm, bjm, xq and jc, treating a null zt as 0 on either side.
-    if (const int n = db.scalar("select count(*) from bjkb b join jskb j on j.jsm=b.jsm and j.bjm=b.bjm and j.xq=b.xq"
-                                " and j.jc=b.jc where b.jsm not in ('null',' ') and ifnull(b.zt,0)<>ifnull(j.zt,0)")
-                          .toInt())
-        faults << QStringLiteral("lessons locked in one table only: %1").arg(n);
+    reportCount(QStringLiteral("lessons locked in one table only: %1"),
+                db.scalar("select count(*) from bjkb b join jskb j on j.jsm=b.jsm and j.bjm=b.bjm and j.xq=b.xq"
+                          " and j.jc=b.jc where b.jsm not in ('null',' ') and ifnull(b.zt,0)<>ifnull(j.zt,0)")
+                    .toInt());
     // The counts in the line: a later reading tells a worse imbalance from the same one.
     const Recordset unbalanced = db.query(
         "select jsm, bjm, kcm, placed, waiting, assigned from (select a.jsm, a.bjm, a.kcm,"
